The scene manager tests say little about which scenes the manager reports. After the active scene is unloaded, they only check that some other scene is active, not which one. They also do not check the list and count of scenes.

Please pin down the documented behaviour. Scenes are listed in creation order, including one still loading but not the persistent one, and an unloaded scene is gone after the next frame. The first other loaded scene takes over as active, or a new empty "Untitled" scene if none is loaded. Existing checks must stay.

The unload test calls `EXPECT_NE(scenes.ActiveScene(), battle)` and, after `loop.Step()`, checks that `GetSceneById(id)` returns null. Both checks are correct but loose. The first accepts any scene other than `battle`, and the second covers lookup by id without looking at the list. The scene manager promises more than that: `Scenes()` is in creation order and leaves out the persistent scene, `SceneCount()` counts the same scenes, and the active scene has a defined successor.

The successor rule matters most, because new nodes go to the active scene. The rule is that the first other loaded scene takes over, and that `ActiveScene()` makes an empty "Untitled" scene when there is none. Suppose the manager wrongly picked the first other scene whether it was loaded or not. With "Loading" created before "Battle", unloading the starting scene would then make "Loading" active, and new nodes would go into a scene whose components stay asleep. A check that only says "not the old scene" passes in that case. An `EXPECT_EQ` against `battle` fails, which is what I want.

To compare the list I add a fixture method, `SceneNames()`, that copies the names from `Scenes()` in order. Comparing `Scene*` vectors would also work, but a failure would print addresses, while names show at once which scene is extra, missing or out of place. Two scenes may share the name "Untitled", so where identity matters I compare pointers as well. The method belongs in the fixture because three tests use it, and the shared test support has no need of it.

In the first test I put the list check before `loading->MarkLoaded()`, because that is the moment when including a loading scene is a real question. The expected names are "Untitled", "Battle", "Loading", and `SceneCount()` is 3. If the check came after `MarkLoaded()`, a list that wrongly hid scenes still loading would pass it. The existing refusal by `SetActiveScene` stays directly above, so the test shows that a scene can be listed and still not be allowed to become active.

In the unload test the list check goes after `loop.Step()` and expects only "Untitled". At that point the persistent scene still holds the node found as "Music/Track", so it exists and has content, yet it must not be listed. I do not check the list between `UnloadScene` and the step. The scene no longer counts as loaded then, but its removal happens at the end of the frame, and whether it is still listed in between is not clearly promised. A test should not fix that detail by accident.

The new test starts with "Untitled" active, then creates "Loading" as not loaded, followed by "Battle" and "Shop". Unloading the first scene must make `battle` active, which shows both that "Loading" is skipped and that "Battle" wins over "Shop". After a step the list is "Loading", "Battle", "Shop". Unloading `shop`, which is not active, must leave `battle` active.

Then `battle` is unloaded in the same frame as `shop`. Now "Loading" is unfinished and "Shop" is on its way out, so no loaded scene is left and `ActiveScene()` has to supply a new one. I check its name, that it is loaded and that it has no roots. I also check that it differs from `first`, since both are called "Untitled", and that `loading` is still loading. After the next step the list is "Loading", "Untitled" with a count of 2, and a lookup by the name "Untitled" must return the replacement and not the retired starting scene.

The expected results come from the documented contract of the scene manager, so the program itself needs no change. The `ASSERT_TRUE` on each unload stops the test early if an unload is refused, because the later checks would only repeat that failure. The replacement pointer gets an `ASSERT_NE` against null before it is read. The existing checks keep their wording and order.

@@ -24,6 +24,13 @@
 protected:
     // Bound to the base class's loop, which is built before this member and destroyed after it.
     engine::SceneManager& scenes = loop.Scenes();
+
+    /// The names of the manager's scenes, in the order it lists them.
+    std::vector<std::string> SceneNames() const {
+        std::vector<std::string> names;
+        for (const Scene* scene : scenes.Scenes()) names.push_back(scene->Name());
+        return names;
+    }
 };
 
 }  // namespace
@@ -39,6 +46,9 @@
     // marked loaded.
     Scene* loading = scenes.CreateScene("Loading", false);
     EXPECT_FALSE(scenes.SetActiveScene(loading)) << "not loaded yet";
+    // It is listed all the same, after the scenes created before it.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled", "Battle", "Loading"}));
+    EXPECT_EQ(scenes.SceneCount(), 3);
     loading->MarkLoaded();
     EXPECT_TRUE(scenes.SetActiveScene(loading));
 }
@@ -69,6 +79,8 @@
     loop.Step();
     EXPECT_FALSE(enemyHandle);
     EXPECT_EQ(scenes.GetSceneById(id), nullptr);
+    // The persistent scene holds nodes by now, but it is never listed.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Untitled"}));
     EXPECT_EQ(scenes.FindNode("Music/Track"), child);
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "enemy.OnDestroy"), Journal().end());
     EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "music.OnDestroy"), Journal().end());
@@ -103,6 +115,37 @@
     EXPECT_TRUE(foreign->IsLoaded());
 }
 
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneFallsBackToALoadedOrNewScene) {
+    Scene* first = scenes.ActiveScene();
+    Scene* loading = scenes.CreateScene("Loading", false);
+    Scene* battle = scenes.CreateScene("Battle");
+    Scene* shop = scenes.CreateScene("Shop");
+    // Loading is the older scene, but it cannot become active before it is loaded.
+    ASSERT_TRUE(scenes.UnloadScene(first));
+    EXPECT_EQ(scenes.ActiveScene(), battle);
+    loop.Step();
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Loading", "Battle", "Shop"}));
+
+    ASSERT_TRUE(scenes.UnloadScene(shop));
+    EXPECT_EQ(scenes.ActiveScene(), battle) << "the unloaded scene was not the active one";
+
+    // No loaded scene is left now, so the manager has to supply a new one.
+    ASSERT_TRUE(scenes.UnloadScene(battle));
+    Scene* replacement = scenes.ActiveScene();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(replacement->Name(), "Untitled");
+    EXPECT_TRUE(replacement->IsLoaded());
+    EXPECT_EQ(replacement->RootCount(), 0);
+    EXPECT_TRUE(loading->IsLoading());
+    loop.Step();
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Loading", "Untitled"}));
+    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_EQ(scenes.ActiveScene(), replacement);
+    // The first scene had the same name, but it is gone.
+    EXPECT_EQ(scenes.GetSceneByName("Untitled"), replacement);
+}
+
 TEST_F(SceneManagerTest, SceneUnloadedFromAnAwakeWakesNoFurtherRoot) {
     /// Unloads its own scene from Awake.
     struct Quitter : engine::ComponentOf<Quitter> {
